The random-walk density of the camera-IMU time offset is fixed at compile time, although clock drift differs between devices. Make it adjustable at run time, with the present value as the default, so the filter can be tuned per device. A negative setting must not shrink the offset's variance.

When estimate_time_offset is set, PropagateCovariance adds accumulated_dt times kTimeOffsetNoiseDensity to the diagonal entry at kTimeOffsetIndex. That density is a constexpr of 1e-10 s^2 per second, so it is the same for every device that runs this code. It describes how fast the two clocks drift apart, which is a property of the hardware. If the value is too small, the filter becomes overconfident and follows a real drift too slowly. If it is too large, the estimate stays noisier than it needs to be.

I turn the constant into a double flag defined in this source file, because the program already keeps tuning values as flags next to the code that reads them. The value passed to the constructor as time_sync_integration_buffer is itself typically taken from a flag. A further constructor parameter would affect every place that builds a state, for a value that most of them would leave alone. The flag has to be defined at global scope, ahead of namespace engine_data, so that a plain DECLARE_double in another file refers to the same variable. kSmallHalfAngle stays a constant, since it only selects a quaternion formula and does not depend on the device.

With the default, 0.1 s of IMU data still adds 1e-11 s^2, exactly as today. With a density of 1e-8, the same 0.1 s adds 1e-9 s^2, which the present code cannot do without a rebuild. A constant could not be negative by accident, but a flag can, and a negative term would reduce the variance and might even push it below zero. I therefore treat anything below zero as zero, so that a setting of -1e-8 adds nothing.

The flag is read at each propagation, so a new value applies to the whole interval that is still pending. A test should pin down the growth at the default, at a larger density, at zero and at a negative value, and it should restore the flag afterwards. It should also confirm that the entry gets no drift when estimate_time_offset is false.

@@ -12,14 +12,18 @@
 #include <algorithm>
 #include <cmath>
 
+#include "base/commandlineflags/commandlineflags.h"
 #include "base/geometry_toolbox/quaternion.h"
 #include "base/logging/logging.h"
 
+// Defined outside the namespace, so that DECLARE_double in another file finds it.
+DEFINE_double(vio_state_time_offset_noise_density, 1e-10,
+              "Random-walk density of the camera-IMU time offset, s^2 per second. Values below "
+              "zero count as zero, which adds no drift.");
+
 namespace engine_data {
 namespace {
 
-// Random-walk density of the time offset, s^2 per second.
-constexpr double kTimeOffsetNoiseDensity = 1e-10;
 // Below this half-angle the first-order quaternion is used.
 constexpr double kSmallHalfAngle = 0.244;
 // An extrinsics variance below this means the calibration is held fixed.
@@ -225,10 +229,12 @@
   P.block<9, 6>(0, k) = P_II.topRightCorner<9, 6>();
   P.block<6, 6>(k, k) = P_II.bottomRightCorner<6, 6>();
 
-  // The offset drifts as a random walk: 0.1 s of IMU data adds 1e-11 s^2. This has to come before
+  // The offset drifts as a random walk: at the default density, 0.1 s of IMU data adds 1e-11 s^2.
+  // A negative density would shrink the variance, so it is raised to zero. This has to come before
   // accumulated_dt is cleared.
   if (estimate_time_offset) {
-    P(kTimeOffsetIndex, kTimeOffsetIndex) += accumulated_dt * kTimeOffsetNoiseDensity;
+    const double density = std::max(0.0, FLAGS_vio_state_time_offset_noise_density);
+    P(kTimeOffsetIndex, kTimeOffsetIndex) += accumulated_dt * density;
   }
 
   // Copies the finished upper triangle down, making the matrix exactly symmetric for readers of
